The value provider tests compare only texts, ids and the tree's shape. Values, groups and faults also carry an origin, which tells users where a setting came from. The trees in these tests have no origins, so one that was lost or swapped during matching, splitting or merging would go unnoticed.

Check that texts and groups keep their origins through a request, including requests that merge several inputs or providers. Check also that repeated and unrecognized parameters are reported at the right place. The provider's own cache must keep its origins after requests and refused input. Existing checks stay.

The tests build their input with treeOf and compare output with toText. toText shows ids, texts, and whether a node is bound, but it says nothing about origins. treeOf is given only a notation of ids and texts, so the trees handed to the providers carry no origins that a test could recognise later. A provider that dropped or mixed up origins would therefore pass every comparison in the places I want to change.

The contract is clear enough to test. ParameterValue::getOrigin says that an origin goes wherever its text goes, through copies, matching and merging. ParameterValueGroup::getOrigin says that merged groups keep the origin of the first one, and that a group added by the library has an unknown origin. ParameterErrors keeps an origin for each message, and ConfigurationParameterException takes that of the first fault that has one.

The test that merges two calls into one result shows the gap best. The first tree gives a=1 and u=x, the second gives a=2 and u=y,z, and the expected text is "?{tool{a=1 u=x,y,z many{m=1} con{c=3 d=4} many{m=2}}}". If the merge kept the text 1 but attached the origin of the rejected 2, this text would be exactly the same and the test would still pass.

To make origins comparable, I give every group and every entry below the root a line of its own in one imaginary values file. Lines are counted depth first, in the order in which toText prints the nodes. A small printer then shows the tree with line numbers in place of texts, and "-" where the origin is unknown. An expected result stays one short string, which suits the way these tests are written.

With these numbers, the first tree of the merge test has tool on line 1, a on 2, u on 3, many on 4, m on 5 and c on 6. I start the second tree at line 11, so d is on 12, the rejected a on 13, and y and z are on 14 and 15. The second many is on line 16 and its m on 17. The expected origins are "{tool:1{a=2 u=3,14,15 many:4{m=5} con:-{c=6 d=12} many:16{m=17}}}". A swapped origin for a would now show 13 instead of 2.

The constraint con has a dash because the user never wrote that group: the library adds it when it splits c and d off. Printing the unknown origin explicitly is better than skipping it, since a constraint that inherited the line of tool would be misleading in a report. The unnamed root is not printed, because it stands for no place in the input.

The printer must not hide a wrong source behind a correct line number. It therefore compares the whole origin with the one that the numbering would have made for that line, and prints a bare number only if both are equal. Any other known origin is printed with Origin::toString, so a lost file name or a changed source kind appears in the failure message.

I considered adding an origins field to PipelineCase. Because thrown and flags have defaults and come last, the new field would either have to go before them and touch every existing row, or go behind them and force rows to spell out both defaults. Many rows also end in an empty group, where origins have nothing to say. A separate row type with its own parameterized test keeps the existing table as it is and holds only cases where origins matter.

The new rows cover splitting off a constraint, a constraint whose id and name differ, repeated containers, ignored unknown parameters, the shortcut for help, and several root groups. For repeated containers the input "{tool{a=1 in{q=1} a=2 in{q=2 r=3}}}" gives in the lines 3 and 6, and r the line 8. The merged container must show line 3, while r inside it must still show line 8, so group and entry origins are checked independently.

Faults need a little more than whatOf offers, because whatOf returns only the message. The new test catches ConfigurationParameterException and prints each entry of getErrors with its line. For "{tool{a=1,2 b%s=3,4}}" the expected lines are 3 and 5, the second text of each parameter, because the documentation of addErrorAt names the later of two values. The test also compares the exception's own origin with that of its first fault. I limit this to two texts per parameter, since the documentation does not say which one a third text would select.

The existing pipeline test benefits as well. It already shows that getValues leaves the cache text as it was, over two rounds. Feeding it a numbered tree and comparing the cache's origins after each round extends that promise to origins for all of its rows. The origin does not influence the message of an exception, so the expected texts there need no change.

The enabling test checks that the provider holds its own copy by adding a value to the caller's tree afterwards. An origin could still be shared between the two trees without that being noticed. I renumber the caller's tree from line 31 after enableProvider, and expect the cache to keep "{tool:1{a=2}}". The refusal test gets the same treatment: the state compared before and after a refused call now includes the origins in the cache.

One case is still missing after that: two different providers that fill one result. Bare refuses every kind of input, but setDataCache lets it stand for a provider of the caller's own. The application provider gives a on line 2, and Bare gives a on line 12 and b on line 13. The result must be "{tool:1{a=2 b=13}}", which checks both that the earlier source wins and that the later one contributes its own origin.

I leave out command line arguments as a source of origins, because they use argument indexes instead of lines and deserve cases of their own. I also keep to origins that the documentation fixes, so there is no expectation about the exception for an unexpected root group. The Label name generator presumably accepts any row type with a label member, since PipelineCase is local to these tests, and the new row type has such a member.

@@ -6,7 +6,8 @@
  * filled group, the thrown text, the returned go-on flag and the provider's own cache. The other
  * tests cover how results accumulate across calls and survive a failing one, the enabled state
  * until reset, which setArguments overloads each provider refuses, and the order of the
- * interface's virtual slots.
+ * interface's virtual slots. The trees carry origins, too, numbered as the lines of one file: texts,
+ * groups and faults must keep them through matching, splitting and merging.
  */
 #include <configuration/ApplicationValuesProvider.h>
 #include <configuration/CommandLineValueProvider.h>
@@ -14,6 +15,10 @@
 #include <configuration/ConfigurationParameterException.h>
 #include <configuration/ContractViolationException.h>
 #include <configuration/Flags.h>
+#include <configuration/Origin.h>
+#include <configuration/ParameterErrors.h>
+#include <configuration/ParameterValue.h>
+#include <configuration/ParameterValueGroup.h>
 
 #include "support/Exceptions.h"
 #include "support/ManagerTest.h"
@@ -23,12 +28,68 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace kivo::test {
 
 using namespace configuration;
 
 namespace {
+
+/// The origin that stands for one line of the values file of these tests.
+Origin atLine(unsigned long line) { return Origin(Origin::FILE_SOURCE, "values.xml", line); }
+
+/// Gives every group and every entry below a group a line of its own, in the order in which toText prints them.
+/// @return the line after the last one given
+unsigned long setLinesBelow(ParameterValueGroup& group, unsigned long line) {
+    for (unsigned long i = 0; i < group.getNumberOfItems(); ++i) {
+        auto* item = group.getItem(i);
+        if (auto* value = dynamic_cast<ParameterValue*>(item)) {
+            for (unsigned long entry = 0; entry < value->getNumberOfValues(); ++entry) {
+                value->setOrigin(entry, atLine(line++));
+            }
+        } else {
+            auto& inner = static_cast<ParameterValueGroup&>(*item);
+            inner.setOrigin(atLine(line++));
+            line = setLinesBelow(inner, line);
+        }
+    }
+    return line;
+}
+
+/// The tree that treeOf makes, with lines counted from the given one.
+auto treeWithLines(char const* notation, unsigned long firstLine = 1) {
+    auto tree = treeOf(notation);
+    setLinesBelow(*tree, firstLine);
+    return tree;
+}
+
+/// The line of an origin that atLine made, "-" for an unknown origin, and any other one as users read it.
+std::string lineText(Origin const& origin) {
+    if (!origin.isKnown()) {
+        return "-";
+    }
+    auto const line = origin.getLine();
+    return origin == atLine(line) ? std::to_string(line) : origin.toString();
+}
+
+/// What is below a group, with lines in place of texts: "{tool:1{a=2 u=3,4 con:-{c=5}}}".
+std::string linesText(ParameterValueGroup const& group) {
+    std::string text;
+    for (unsigned long i = 0; i < group.getNumberOfItems(); ++i) {
+        auto const& item = *group.getItem(i);
+        text += (i > 0 ? " " : "") + idOf(item);
+        if (auto const* value = dynamic_cast<ParameterValue const*>(&item)) {
+            for (unsigned long entry = 0; entry < value->getNumberOfValues(); ++entry) {
+                text += (entry > 0 ? "," : "=") + lineText(value->getOrigin(entry));
+            }
+        } else {
+            auto const& inner = static_cast<ParameterValueGroup const&>(item);
+            text += ":" + lineText(inner.getOrigin()) + linesText(inner);
+        }
+    }
+    return "{" + text + "}";
+}
 
 // One pipeline row: a schema in createTool's notation, values in treeOf's notation, and the
 // expected group as toText prints it. thrown defaults to the text whatOf gives when the call
@@ -53,10 +114,11 @@
     ApplicationValuesProvider provider(0);
     // enableProvider stores the tree and turns the provider on; setArguments alone leaves it off,
     // as IsEnabledUntilItIsReset shows.
-    provider.enableProvider(*treeOf(GetParam().values), 0);
-    // The cache text before any call, so each round can show that getValues works on a copy and
-    // leaves the provider's tree as it was.
+    provider.enableProvider(*treeWithLines(GetParam().values), 0);
+    // The cache text and its origins before any call, so each round can show that getValues works
+    // on a copy and leaves the provider's tree as it was.
     auto const before = toText(provider.getDataCache());
+    auto const linesBefore = linesText(provider.getDataCache());
     for (int round = 0; round < 2; ++round) { // the second as the first: the provider's own tree does not change
         ParameterValueGroup result(nullptr);
         // Preset to the expected value: when getValues throws, the assignment inside the lambda
@@ -67,6 +129,7 @@
         EXPECT_EQ(goesOn, GetParam().goesOn);
         EXPECT_EQ(toText(result), GetParam().result);
         EXPECT_EQ(toText(provider.getDataCache()), before);
+        EXPECT_EQ(linesText(provider.getDataCache()), linesBefore);
     }
 }
 
@@ -117,6 +180,59 @@
     Label());
 // clang-format on
 
+// One row about origins: schema and values as in PipelineCase, the expected group as linesText
+// prints it, and the expected faults, one a line, each behind the line that it points to.
+struct OriginCase {
+    char const* label;
+    char const* schema;
+    char const* values;
+    char const* lines;
+    char const* faults = "";
+    int flags = 0;
+};
+
+class PipelineOrigins : public ManagerTest, public testing::WithParamInterface<OriginCase> {};
+
+TEST_P(PipelineOrigins, StayWithTextsGroupsAndFaults) {
+    auto const* tool = createTool(GetParam().schema);
+    ApplicationValuesProvider provider(0);
+    provider.enableProvider(*treeWithLines(GetParam().values), 0);
+    ParameterValueGroup result(nullptr);
+    std::string faults;
+    try {
+        provider.getValues(tool, result, GetParam().flags);
+    } catch (ConfigurationParameterException const& thrown) {
+        auto const& errors = thrown.getErrors();
+        for (unsigned long i = 0; i < errors.getNumberOfErrors(); ++i) {
+            faults += (i > 0 ? "\n" : "") + lineText(errors.getOrigin(i)) + ": " + errors.getError(i);
+        }
+        // The exception as a whole points to its first fault.
+        EXPECT_EQ(lineText(thrown.getOrigin()), lineText(errors.getOrigin(0)));
+    }
+    EXPECT_EQ(faults, GetParam().faults);
+    EXPECT_EQ(linesText(result), GetParam().lines);
+}
+
+// The tool's group is on line 1, and what is in it follows. A constraint's group is added by the
+// library, so its origin is unknown.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, PipelineOrigins, testing::Values(
+    OriginCase{"ConstraintsAreSplit", "tool{a u* con(c)}", "{tool{c=1 u=x,y A=2}}", "{tool:1{u=3,4 a=5 con:-{c=2}}}"},
+    OriginCase{"ConstraintsAreMerged", "tool{con/Name(c d)}", "{tool{c=1 d=2}}", "{tool:1{con:-{c=2 d=3}}}"},
+    // The merged container is where its first one is, but r is where it was given.
+    OriginCase{"RepeatedContainersAndValues", "tool{a in{q r}}", "{tool{a=1 in{q=1} a=2 in{q=2 r=3}}}",
+        "{tool:1{a=2 in:3{q=4 r=8}}}"},
+    OriginCase{"UnknownOnesAreLeftOut", "tool{a}", "{tool{zzz=1,2 a=1 nope{}}}", "{tool:1{a=4}}"},
+    OriginCase{"HelpWithItsManners", HELPFUL, "{tool{notitle=true n=x,y quiet=1 help=1}}", "{help=6 quiet=5 notitle=2}"},
+    OriginCase{"SeveralRootGroups", "tool*{help:bool?}", "{tool{help=1} tool{}}", "{tool:1{help=2} tool:3{}}"},
+    OriginCase{"UnknownOnesAreFaults", "tool{a}", "{tool{a=1,2 zzz=1 yyy=2}}", "{}",
+        "4: \"zzz\" is not a recognized parameter\n5: \"yyy\" is not a recognized parameter", STRICT_RECOGNITION},
+    // Of two texts, the later one is the one too many.
+    OriginCase{"RepeatedOnesAreFaults", "tool{a b%s}", "{tool{a=1,2 b%s=3,4}}", "{}",
+        "3: \"a\" cannot be provided more than once\n5: \"b%s\" cannot be provided more than once"}),
+    Label());
+// clang-format on
+
 class ValueProviderTest : public ManagerTest {};
 
 // Two calls into the same result merge: the first value of a stays, u gathers x, y and z, con's d
@@ -125,18 +241,22 @@
     auto const* tool = createTool("tool{a u* many*{m} con(c d)}");
     ApplicationValuesProvider provider(0);
     ParameterValueGroup result(nullptr);
-    provider.setArguments(*treeOf("{tool{a=1 u=x many{m=1} c=3}}"), 0);
+    provider.setArguments(*treeWithLines("{tool{a=1 u=x many{m=1} c=3}}"), 0);
     EXPECT_TRUE(provider.getValues(tool, result, 0));
-    provider.setArguments(*treeOf("{tool{d=4 a=2 u=y,z many{m=2} c=5}}"), 0);
+    provider.setArguments(*treeWithLines("{tool{d=4 a=2 u=y,z many{m=2} c=5}}", 11), 0);
     EXPECT_TRUE(provider.getValues(tool, result, 0));
     auto const merged = "?{tool{a=1 u=x,y,z many{m=1} con{c=3 d=4} many{m=2}}}";
     EXPECT_EQ(toText(result), merged);
+    // Lines from 11 on belong to the second call.
+    auto const mergedLines = "{tool:1{a=2 u=3,14,15 many:4{m=5} con:-{c=6 d=12} many:16{m=17}}}";
+    EXPECT_EQ(linesText(result), mergedLines);
     // a=1,2 repeats a single-valued parameter, so this call throws ConfigurationParameterException
-    // and result keeps exactly the merged text.
-    provider.setArguments(*treeOf("{tool{u=q a=1,2}}"), 0);
+    // and result keeps exactly the merged text and its origins.
+    provider.setArguments(*treeWithLines("{tool{u=q a=1,2}}", 21), 0);
     EXPECT_EQ(whatOf<ConfigurationParameterException>([&] { provider.getValues(tool, result, 0); }),
               "\"a\" cannot be provided more than once");
     EXPECT_EQ(toText(result), merged);
+    EXPECT_EQ(linesText(result), mergedLines);
     // A null specification breaks the contract and is reported as ContractViolationException.
     EXPECT_EQ(whatOf<ContractViolationException>([&] { provider.getValues(nullptr, result, 0); }),
               contractText("specification != 0"));
@@ -149,15 +269,17 @@
     ApplicationValuesProvider provider(-7);
     EXPECT_EQ(provider.getPriority(), -7);
     EXPECT_FALSE(provider.getEnabled());
-    auto const values = treeOf("{tool{a=1}}");
+    auto const values = treeWithLines("{tool{a=1}}");
     provider.setArguments(*values, 0);
     EXPECT_FALSE(provider.getEnabled());
     provider.enableProvider(*values, 0);
     // Added after enableProvider, so the cache text below lacks it: the provider holds its own
     // copy of the tree.
     values->addValue("later", "1");
+    setLinesBelow(*values, 31); // the copy has its own origins, too
     EXPECT_TRUE(provider.getEnabled());
     EXPECT_EQ(toText(provider.getDataCache()), "?{tool?{a?=1}}");
+    EXPECT_EQ(linesText(provider.getDataCache()), "{tool:1{a=2}}");
     // The usage text comes from the tool's schema, here its single parameter a.
     EXPECT_STREQ(provider.composeUsageMessage(tool), "    -a");
 
@@ -174,10 +296,26 @@
     char const* getName() const override { return "BARE"; }
 };
 
+// Where both providers give a, text and line are those of the first one; b comes with the line that
+// the second one has for it.
+TEST_F(ValueProviderTest, KeepsTheOriginsOfTwoProvidersApart) {
+    auto const* tool = createTool("tool{a b}");
+    ApplicationValuesProvider application(0);
+    application.enableProvider(*treeWithLines("{tool{a=1}}"), 0);
+    // Bare takes no input, so its cache is filled directly.
+    Bare bare;
+    bare.setDataCache(*treeWithLines("{tool{a=5 b=6}}", 11));
+    ParameterValueGroup result(nullptr);
+    EXPECT_TRUE(application.getValues(tool, result, 0));
+    EXPECT_TRUE(bare.getValues(tool, result, 0));
+    EXPECT_EQ(toText(result), "?{tool{a=1 b=6}}");
+    EXPECT_EQ(linesText(result), "{tool:1{a=2 b=13}}");
+}
+
 // Each provider is handed every input kind it does not take and must throw ConfigurationException
 // while its cache and enabled flag stay as before.
 TEST_F(ValueProviderTest, RefusesInputThatItDoesNotTakeAndStaysAsItWas) {
-    auto const values = treeOf("{tool{a=1}}");
+    auto const values = treeWithLines("{tool{a=1}}");
     Bare bare;
     ApplicationValuesProvider application(0);
     ApplicationValuesProvider enabled(0);
@@ -185,12 +323,17 @@
     CommandLineValueProvider commandLine(0);
     for (ValueProvider* provider : std::initializer_list<ValueProvider*>{&bare, &application, &enabled, &commandLine}) {
         SCOPED_TRACE(provider->getName());
+        // Cache text, origins and enabled flag, joined into one string.
+        auto const state = [&] {
+            auto const& cache = provider->getDataCache();
+            return toText(cache) + linesText(cache) + std::to_string(provider->getEnabled());
+        };
         // Passes the given arguments plus flags 0 to enableProvider and returns the thrown text;
-        // before compares cache text and enabled flag joined into one string.
+        // the state must be the same before and after.
         auto const refusal = [&](auto... arguments) {
-            auto const before = toText(provider->getDataCache()) + std::to_string(provider->getEnabled());
+            auto const before = state();
             auto const what = whatOf<ConfigurationException>([&] { provider->enableProvider(arguments..., 0); });
-            EXPECT_EQ(toText(provider->getDataCache()) + std::to_string(provider->getEnabled()), before);
+            EXPECT_EQ(state(), before);
             return what;
         };
         EXPECT_EQ(refusal("x"), "setArguments(const char*) is not supported");
